The full-screen video window handles failures badly. If the check for the end of the video throws, the exception escapes into Qt's event loop, and a missing video surface crashes the constructor. A missing screen, a missing picture box on return, and a surface whose native window id changes on the move all pass silently, although the last can leave a black picture.

A failing check should send the video back, and a missing surface should close the window without showing it. Each of these five cases should leave a clear warning in the log. Normal playback and existing results stay as they are.

I start with the poll, because it is the riskiest place. The timer fires every 250 ms, and its lambda evaluates `!surface_ || (ended_ && ended_())`. `ended_` is a `std::function<bool()>` supplied by the caller, so this class has no say in what it does. If it throws, the exception leaves the lambda and enters Qt's signal dispatch. Qt does not support exceptions crossing its event loop, so the likely outcome is that the whole program terminates because of a question about one video.

Catching the exception is only half of the answer, since I also have to decide what a failed check means. I could treat it as "not ended" and ask again at the next tick. But a check that has thrown once probably throws again, which would give four warnings a second and a window that no longer closes at the end of the song. Treating the failure as the end gives one warning and puts the video back in its picture box, where the user can carry on. That is the safer reading.

As an example, take a check that returns false twice and throws `std::runtime_error("player gone")` on the third tick, about 750 ms in. Under the present lines the exception escapes from the lambda into Qt. Under the new lines `HasEnded` catches it, logs the text "player gone" with the reason for leaving, and returns true, so the lambda calls `Return()`. An empty `ended_` still yields false, exactly as the `ended_ &&` test does now. The `!surface_` test still comes first, so a destroyed surface ends the full screen without the check being called.

The second weakness is the constructor's `surface` argument. It is stored in `surface_` and later dereferenced directly by `surface->setParent(this)`, so a null pointer crashes there. The `QPointer` members show that the class expects the surface and the home widget to disappear during its life, yet nothing covers a surface that is absent from the start. I want that case to end in an orderly way with a warning that names the cause.

For this I call `Return()` at the top of the constructor body and leave it there. The comment at the head of the file describes `Return` as the single way back, and says that it runs once and schedules the window's deletion. Going through it means that a host without a surface ends its life like any other host, and a later call to `Return()` by the owner does nothing. Throwing from the constructor would be the alternative, but the caller is probably Qt code without a handler, so that would only move the crash.

The third place is the reparenting itself. A comment there states that the native surface keeps its window id when it changes parent, and that mpv goes on drawing into it for that reason. The whole class rests on this assumption, but nothing verifies it. If Qt or the platform recreates the native window, mpv keeps drawing into an id that no longer belongs to the surface. The user sees black, and the log gives no hint why.

So I put the move into a small helper, `MoveSurface`, which reads `internalWinId()` before and after `setParent`. I choose `internalWinId()` over `nativeId()` because the latter creates the native window when there is none, and a diagnostic must not have that side effect. An id of 0 before the move means that there was no native window to lose, so the helper stays quiet. If the id goes from 4711 to 5122, the present lines say nothing, whereas the new ones log both numbers and warn that the video may stay black.

I do not try to repair a changed id. This class does not know how mpv received the id, and handing over a new one would need an interface that the class does not have. Moving the surface back would not restore the old native window either. A precise warning is what this code can honestly offer. The helper serves all three moves: into the full-screen window, back to `home_`, and to no parent at all. The way back can lose the id just as the way out can.

Two fallbacks are already sensible but silent. When no screen is found, the window skips `setGeometry` and keeps its default geometry. `ScreenLargerThan` answers false in the same situation. I keep both results, because callers may depend on them, and add a warning to each. The two messages differ, so the log shows whether the window was opened with the wrong geometry or the size comparison could not be made.

The last silent case is the return without a picture box. When `home_` is null, the surface gets no parent and is hidden, so the video vanishes from the user's view. Hiding is still right, since there is nowhere to put the surface. The message says that there is no picture box to return to, which is true both when the widget has been destroyed and when the caller passed null. It is logged only inside the `surface_` branch, so a closed device with no surface left does not trigger it.

For the reporting I use a `QLoggingCategory` of its own, `platform.mci.fullscreen`, so that these messages can be filtered apart from the rest of the program's output. Everything is a warning, because each case means that the user gets something other than the expected picture. The category and the helpers sit in an anonymous namespace, so the class declaration stays as it is. I also extend the comment at the head of the file, because its account of the ways back should include the two failures that now end in `Return`.

A test should pin down the throwing check first: construct a host with a real surface and home, let `ended` throw, run the event loop past one interval, and expect the surface's parent to be the home widget again. A second test passes a null surface and expects the host to be deleted once deferred deletions are processed, without ever having become visible. A third destroys the home widget before calling `Return()` and expects a hidden surface without a parent, plus the warning. The changed window id is hard to provoke portably, so I would leave it to manual checking.

@@ -4,22 +4,68 @@
  * Return is the single way back: Esc, a click on the window or surface, the poll, or destruction
  * all end there. It runs once, returns the surface to its home widget (or hides it when home is
  * gone), and schedules the window's deletion.
+ * Failures end there too: a missing surface closes the window before it is shown, and an ended
+ * that throws counts as the end of the video. What goes wrong is reported as a warning in the
+ * logging category platform.mci.fullscreen.
  */
 #include "platform/mci/FullScreenHost.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScreen>
+#include <exception>
 
 #include "platform/mci/VideoSurface.h"
 
 namespace platform::mci {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcFullScreen, "platform.mci.fullscreen")
+
+// Asks whether the video is over. Qt does not support exceptions that cross its event loop, and a
+// check that has failed once cannot be trusted to report the end later, so a failure counts as
+// the end.
+bool HasEnded(const std::function<bool()>& ended) {
+  if (!ended) return false;
+  try {
+    return ended();
+  } catch (const std::exception& e) {
+    qCWarning(lcFullScreen) << "End-of-video check failed, leaving full screen:" << e.what();
+  } catch (...) {
+    qCWarning(lcFullScreen) << "End-of-video check failed with an unknown exception,"
+                            << "leaving full screen";
+  }
+  return true;
+}
+
+// Gives the surface a new parent and reports a changed window id: mpv would go on drawing into the
+// old one, and nothing else would explain the black picture.
+void MoveSurface(VideoSurface* surface, QWidget* parent) {
+  const WId before = surface->internalWinId();
+  surface->setParent(parent);
+  const WId after = surface->internalWinId();
+  // Zero means that there was no native window yet, so none can have been lost.
+  if (before != 0 && after != before) {
+    qCWarning(lcFullScreen) << "Video surface changed its window id from" << before << "to"
+                            << after << "with its parent, the video may stay black";
+  }
+}
+
+}  // namespace
 
 FullScreenHost::FullScreenHost(VideoSurface* surface, QWidget* home, std::function<bool()> ended)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       surface_(surface),
       home_(home),
       ended_(std::move(ended)) {
+  if (!surface) {
+    // Nothing to show: end like any other full screen instead of covering the screen in black.
+    qCWarning(lcFullScreen) << "No video surface given, full screen is not opened";
+    Return();
+    return;
+  }
   setObjectName(QStringLiteral("FullScreenVideo"));
   setAttribute(Qt::WA_DeleteOnClose);
   setStyleSheet(QStringLiteral("background: black;"));
@@ -28,17 +74,21 @@
   // The screen of the picture box, else the primary screen; with neither, the window keeps its
   // default geometry.
   QScreen* screen = home && home->screen() ? home->screen() : QGuiApplication::primaryScreen();
-  if (screen) setGeometry(screen->geometry());
+  if (screen) {
+    setGeometry(screen->geometry());
+  } else {
+    qCWarning(lcFullScreen) << "No screen found, full-screen window keeps its default geometry";
+  }
   // The native surface keeps its window id when it changes parent, so mpv
-  // goes on drawing into it.
-  surface->setParent(this);
+  // goes on drawing into it. MoveSurface warns if that ever fails to hold.
+  MoveSurface(surface, this);
   surface->setGeometry(rect());
   surface->installEventFilter(this);
   surface->show();
   watch_.setInterval(250);
   connect(&watch_, &QTimer::timeout, this, [this] {
     // A surface already destroyed (the device closed) also ends the full screen.
-    if (!surface_ || (ended_ && ended_())) Return();
+    if (!surface_ || HasEnded(ended_)) Return();
   });
   watch_.start();
   showFullScreen();
@@ -56,7 +106,10 @@
 bool FullScreenHost::ScreenLargerThan(const QWidget* box) {
   if (!box) return false;
   const QScreen* screen = box->screen() ? box->screen() : QGuiApplication::primaryScreen();
-  if (!screen) return false;
+  if (!screen) {
+    qCWarning(lcFullScreen) << "No screen found, cannot compare the picture box with it";
+    return false;
+  }
   const QSize full = screen->geometry().size();
   return box->width() < full.width() || box->height() < full.height();
 }
@@ -69,12 +122,13 @@
   if (surface_) {
     surface_->removeEventFilter(this);
     if (home_) {
-      surface_->setParent(home_);
+      MoveSurface(surface_, home_);
       surface_->setGeometry(home_->rect());
       surface_->show();
       surface_->raise();
     } else {
-      surface_->setParent(nullptr);
+      qCWarning(lcFullScreen) << "No picture box to return to, hiding the video surface";
+      MoveSurface(surface_, nullptr);
       // With the home widget gone the surface becomes a hidden top-level widget rather than
       // staying a child of this window, which is about to be deleted.
       surface_->hide();
